The Navigation Centre is awkward to use from the keyboard. On a tab, Down moves to the next button in order, not to the one underneath, and Enter does nothing on a focused button. Please make Enter press the focused button, on the tabs and in the side panel. Up and Down on a tab should move by rows: Up from the top row reaches the tab captions, Down from the captions returns to the first button, and Down on the lowest row stays put. At first showing the focus should start on the open tab's first button. Left, Right and Space stay as they are.

Both the four side buttons and the buttons on the tabs are plain `QPushButton` objects today, so their keyboard behaviour is whatever Qt gives them. For the arrow keys, `QAbstractButton` does not look at geometry unless the button is in a group, is auto-exclusive or sits in an item view. None of these applies here, so Down and Right both move to the next widget in the focus chain, and Up and Left both move to the previous one.

That is harmless in a single column, but the tab pages are grids with four buttons to a row. Take a page with six buttons, numbered by the loop variable `i`. The button with `i` = 0 is at row 0, column 0, and the one below it has `i` = 4. Pressing Down on the first button now gives the focus to `i` = 1, its right-hand neighbour, so the user needs four presses to reach the button directly underneath.

Enter is the second gap. `QPushButton` reacts to Return and Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This form derives from `ui::FormWidget`, which is built over `QWidget`, so Enter on a focused button is ignored and only Space presses it. On a launcher screen made of large buttons, Enter is the key most people try first.

I considered calling `setAutoDefault(true)` on the buttons, which would be one line at each of the two places. However, some styles reserve extra room around an auto-default button, and that could change a layout with fixed sizes. It would also do nothing for the arrow keys. A small subclass that overrides `keyPressEvent` solves both problems and leaves the look alone.

For the rows I could compute the target from `i` plus or minus 4, but then the button would need its own index and the page's button count, and the number 4 would live in two places. The `QGridLayout` already knows where each button is. `LauncherButton` therefore asks its parent's layout for its own position with `getItemPosition`, and for its neighbour with `itemAtPosition`. If the grid ever gets another column count, the keys follow without further work.

The last row is often shorter than the one above it, so the button straight below may not exist. With six buttons, `i` = 3 is at row 0, column 3, and row 1 has nothing in columns 3 and 2. The search goes left from the current column until it finds a widget, so Down lands on `i` = 5 at row 1, column 1. Refusing to move there would make the lower row feel unreachable from the right-hand side.

Both ends of the grid need a decision. Up from row 0 finds no row above, so the focus goes to the tab bar of the nearest enclosing `QTabWidget`, where Left and Right already switch tabs in Qt. Down on the lowest row has nowhere sensible to go, so the key is consumed and the focus stays. That differs from today on a page with a single row: Down on `i` = 0 currently moves to `i` = 1, and from now on that takes Right. I think this is what a user expects of a grid.

Once Up can reach the tab captions, there has to be a way back. `QTabBar` acts on Left and Right and ignores Down, so `CaptionLinesTabBar` gets its own handler that sends Down to the first button of the current page. The first button is a predictable choice. Returning to the button the focus came from would need remembered state for each page, which seems too much for this.

The side panel uses the same class so that Enter works there too. Those buttons end up in a panel with a vertical box layout, so the cast to `QGridLayout` gives null, `moveByRow` returns false, and the key falls through to `QPushButton`. Up and Down therefore keep walking the focus chain, which is already right for a column. Left, Right and Space also fall through to the base class on both kinds of button.

Modifiers need some care. Ctrl or Alt together with an arrow or Enter may mean something to the surrounding window, so the new handling applies only when no modifier is held. The keypad flag is the exception: the keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it as well. `plainKey` drops that flag before testing, so `Qt::Key_Enter` from the keypad presses the button just as `Qt::Key_Return` does.

A held Enter key is another risk. If a command shows a dialog and the user dismisses it with Enter, auto-repeat could reach the launcher button and start the command again. The handler therefore clicks only when `isAutoRepeat()` is false and swallows the repeats. It also returns right after `click()` without touching the object, because Exit may lead to the form being closed during that call.

The keys are of little use if the focus starts somewhere else. Nothing in `showEvent` chooses a focus widget now, so Qt decides, and it probably takes the first widget in the focus chain, which would be in the side panel. After the last tab is restored, I give the focus to the first button of the tab shown, but only when the form has no focus widget yet or that widget is on a page that is no longer visible. A later showing otherwise leaves the focus where the user had it.

For other code the effect should be small. The click connections and the object names of the tab buttons stay the same, and a key press arrives through the same `clicked` signal as a mouse click. The tests that call `clickButton` with a caption do not go through the key handling at all. `LauncherButton` has no `Q_OBJECT`, so Qt's meta-object system still sees it as a `QPushButton`, and code that looks the buttons up by that type keeps finding them.

A test should show the form and send keys to the focused widget. On a page with six buttons it should check that Down goes from the first button to the fifth and from the fourth to the sixth, that Down on the sixth leaves the focus there, and that Up from the first reaches the tab bar, with Down returning to the first button. It should also count `clicked` signals: one for Return, one for keypad Enter, none for an auto-repeated Return and none for Ctrl+Return. Finally, it should confirm that Right still goes from the first button to the second.

@@ -5,6 +5,8 @@
  * in the current tab. Every showing applies the words again, fits the tab captions, restores the
  * last tab and reloads the logo. Closing asks the user first, then CloseDatabaseNow sets closing_
  * and emits databaseClosed; closing_ keeps that path from running twice.
+ * The buttons also work from the keyboard: Enter presses the focused one, and on a tab Up and Down
+ * move by rows, with the tab bar above the top row.
  */
 #include "app/NavCentreForm.h"
 #include "core/Pictures.h"
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,14 +55,41 @@
 }
 
 namespace {
+// The key pressed, or 0 when a modifier is held with it. The keypad's own flag does not count, so
+// its Enter and arrows work like the others.
+int plainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : event->key();
+}
+
+// Puts the focus on the first button of the tab shown; a page without buttons leaves it where it
+// is.
+void focusFirstButton(const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    if (auto *first = page ? page->findChild<QPushButton *>() : nullptr)
+        first->setFocus(Qt::TabFocusReason);
+}
+
 // A tab bar whose tabs are as high as their captions: a caption broken onto
 // two lines gets the height of two (a plain tab bar sizes every tab for one
-// line and cuts the second off).
+// line and cuts the second off). Down goes from the captions to the buttons.
 class CaptionLinesTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *tabs = qobject_cast<QTabWidget *>(parentWidget());
+        if (tabs && plainKey(event) == Qt::Key_Down) {
+            focusFirstButton(tabs);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
@@ -75,6 +105,67 @@
     // setTabBar is protected in QTabWidget, which is why a subclass is needed. Qt requires the
     // call before the first tab is added, so it stands in the constructor.
     explicit NavTabWidget(QWidget *parent) : QTabWidget(parent) { setTabBar(new CaptionLinesTabBar(this)); }
+};
+
+// A button for use from the keyboard too: Enter presses it, as Space does, and in a grid Up and
+// Down move by rows. A plain push button ignores Enter outside a dialog and takes Down as "next".
+class LauncherButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses only once, so closing a dialog with Enter does not open it
+            // again. Nothing of the button is used after the click, which may close the form.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            if (moveByRow(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (moveByRow(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus one row up (-1) or down (1). False when the button stands in no grid, as in
+    // the side panel; the key then keeps its usual meaning.
+    bool moveByRow(int step)
+    {
+        const auto *grid = qobject_cast<QGridLayout *>(parentWidget() ? parentWidget()->layout() : nullptr);
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        // A last row may be shorter: its nearest button to the left is taken then.
+        for (int c = column; c >= 0; --c) {
+            QLayoutItem *item = grid->itemAtPosition(row + step, c);
+            if (item && item->widget()) {
+                item->widget()->setFocus(reason);
+                return true;
+            }
+        }
+        // Above the top row are the tab captions; below the lowest row is nothing.
+        for (QWidget *w = step < 0 ? parentWidget() : nullptr; w; w = w->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+                tabs->tabBar()->setFocus(reason);
+                break;
+            }
+        return true;
+    }
 };
 
 struct NavButton {
@@ -175,7 +266,7 @@
     side->addStretch();
     const char *sideButtons[] = {"Reports", "Upload to Web", "Help", "Exit"};
     for (const char *caption : sideButtons) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
+        auto *b = new LauncherButton(QString::fromUtf8(caption), this);
         b->setMinimumHeight(32);
         // The lambda takes its own copy of the caption, since it runs long after this loop has
         // ended.
@@ -197,12 +288,13 @@
         auto *grid = new QGridLayout(page);
         int i = 0;
         for (const NavButton &nb : tab.buttons) {
-            auto *b = new QPushButton(buttonText(QString::fromUtf8(nb.caption)), page);
+            auto *b = new LauncherButton(buttonText(QString::fromUtf8(nb.caption)), page);
             b->setObjectName(QString::fromUtf8(nb.caption));
             b->setMinimumSize(110, 70);
             const QString c = QString::fromUtf8(nb.caption);
             connect(b, &QPushButton::clicked, this, [this, c] { clickButton(c); });
             // Four buttons to a row: the sixth button has i = 5 and goes to row 1, column 1.
+            // LauncherButton reads these places from the grid for Up and Down.
             grid->addWidget(b, i / 4, i % 4);
             ++i;
         }
@@ -351,6 +443,11 @@
     // The pages have their size now: the credit line goes to the foot of the
     // one shown (a tab already current sends no change).
     tabChanging(cxPCNavCentre->currentIndex());
+    // At the first showing the focus starts on the tab's first button, so the keys work at once.
+    // Later it stays where the user left it, unless that widget is on a tab no longer shown.
+    const QWidget *focused = focusWidget();
+    if (!focused || !focused->isVisibleTo(this))
+        focusFirstButton(cxPCNavCentre);
     ui::FormWidget::showEvent(event);
     FormActivate();
 }
